The PDF text output can split a Shift-JIS two-byte character. When the output limit falls between the two bytes, the text ends in a lone lead byte. When a lead byte stands in the last text column, the row shows it followed by a blank instead of its trail byte. A message line longer than the grid is cut the same way. A lone lead byte is shown as garbage or swallows the byte after it. A two-byte character should come out whole or not at all in these three cases. ASCII text should come out as it does today.

The grid holds Shift-JIS text one byte per cell, so a two-byte character occupies two neighbouring columns. Both `writeLine` and `PdfWriteGridText` treat every cell as an independent character. That is harmless in the middle of a row, because the two bytes follow each other anyway. It goes wrong wherever a row or the output is cut, because a cut after any byte can fall between a lead byte and its trail byte.

There are three such cuts. The inner output loop stops as soon as `c.out_pos()` reaches `limit`. The text reads only columns 0 to `kLastTextColumn`, which is 510, and supplies column 511 as empty. `writeLine` stops after the byte with index 510, and with fewer planes the `columns` value in `PdfWriteGridText` is smaller still. None of the three looks at what kind of byte it cuts behind.

For the limit, take a row with an empty column 0 and the bytes 0x82 0xA0 in columns 1 and 2. Written in full it gives 0x20 0x82 0xA0 0x20 0x0D 0x0A. With the output position at 0 and an effective limit of 2, the present loop writes 0x20 0x82 and then the closing 0, so the text ends in half a character. With the new lines it writes 0x20 and then the closing 0. With a limit of 3 both versions write 0x20 0x82 0xA0.

For the column edge, take a message of 510 ASCII characters followed by 0x82 0xA0, in a grid with enough planes. Today `writeLine` puts 0x82 in column 510 and drops 0xA0. The output then shows 0x82 followed by the supplied blank, and a Shift-JIS reader takes these two bytes as one broken character. With the new lines the message ends at column 509, and the row is the 510 characters, one blank and CR LF.

It is tempting to look only at the last byte before a cut and drop it when it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead range. The character 0x83 0x82 ends in a byte that `IsSjisLeadByte` accepts, and such a test would tear apart a character that fits exactly. The row therefore has to be walked from its start, stepping two bytes after a lead byte. I put that walk into one helper that returns how many bytes fit in a given room, and all three cuts use it. It takes the lead-byte test from `convert/char_convert.h`, which the converters share, so the grid output agrees with them on what a lead byte is. This means that a stray 0x80 also counts as a lead.

To hand a row to that helper it has to exist as plain text, so I turn empty cells into blanks when a block is copied from the planes. The line buffer starts out filled with blanks, and the cell past the last column is never copied from a plane. The blank after the last character therefore comes out as before, without a special case for column 511. The test that finds the last used cell still reads the plane byte, so the choice of rows to write does not change.

At the limit, leaving out the last character is not enough. If one byte of room remains, the CR of the line end would go into it, and a later row could start there as well. So when a row does not fit completely, I set `limit` to the current position and leave the row loop. The outer loop tests the same value and ends too. The line end itself is still written byte by byte, so a limit that falls between CR and LF behaves as it does now.

At the last column the drawing code may have placed a lead byte whose trail byte the text does not read. I turn that lead byte into a blank instead of shortening the row, so the row keeps its length. The check is needed only when the last used cell is the last text column. A lead byte further left whose next cell is empty is still written with a blank behind it, because no cut causes that state and the task does not concern it.

The calls I know of keep working. The page walk writes its end message through `writeLine`, and the image placement writes a short ASCII label that is far from the edge. For ASCII text the helper returns either the whole length or exactly the room, so those rows and cuts keep their bytes. The closing 0 is still written at the final position.

A test should pin the row with 0x82 0xA0 at limits 2 and 3, and the same row with 0x83 0x82 at limit 3, where the character must survive. A second row below it should add nothing once the first was cut. For the width, a 512-byte message ending in a two-byte character should leave column 510 empty, and a lead byte put directly into column 510 should come out as a blank. A long ASCII row cut by the limit should still fill every byte up to it.

@@ -6,10 +6,13 @@
  */
 #include "convert/pdf/pdf_page_grid.h"
 
+#include "convert/char_convert.h"
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace convert::pdf {
@@ -21,6 +24,22 @@
 // the column planes into lines first: reading the planes across, one row
 // at a time, would touch a cache line per cell.
 constexpr int kBlockRows = 64;
+
+// The columns the text is read from: 0 to 510, fewer when the store has fewer planes.
+int textColumns(const CellStore& cells) { return std::min(kLastTextColumn + 1, cells.planeCount); }
+
+// How many bytes of `text` fit into `room` bytes with no two-byte character split. The walk starts
+// at the first byte because a trail byte may look like a lead byte.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t pos = 0;
+    while (pos < room) {
+        const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        if (pos + width > room) break;
+        pos += width;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -45,17 +64,22 @@
 }
 
 void PdfPageGrid::writeLine(int row, std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && i <= kLastTextColumn; ++i)
+    // A two-byte character that would cross the last text column is left out whole.
+    const std::size_t count = wholeCharacters(text, static_cast<std::size_t>(textColumns(m_cells)));
+    for (std::size_t i = 0; i < count; ++i)
         put(static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]));
 }
 
 void PdfWriteGridText(Conversion& c, int maxRow, int limit) {
     CellStore& cells = c.cells;
-    const int columns = std::min({kLastTextColumn + 1, cells.planeCount});
+    const int columns = textColumns(cells);
     const int lastRow = std::min({maxRow, cells.n_tbl - 3, cells.planeSize - 1});
     // One byte of the buffer stays free for the closing 0.
     limit = std::min(limit, static_cast<int>(c.out.cap) - 1);
-    std::vector<std::array<std::uint8_t, kGridColumns>> lines(kBlockRows);
+    // The lines start as blanks: the cell past the last column is never filled from a plane.
+    std::array<char, kGridColumns> blankLine;
+    blankLine.fill(' ');
+    std::vector<std::array<char, kGridColumns>> lines(kBlockRows, blankLine);
     std::array<int, kBlockRows> last{};
     for (int first = 0; first <= lastRow && c.out_pos() < limit; first += kBlockRows) {
         const int count = std::min(kBlockRows, lastRow + 1 - first);
@@ -63,7 +87,8 @@
         for (int col = 0; col < columns; ++col) {
             const std::uint8_t* plane = cells.cell_text(col) + first;
             for (int r = 0; r < count; ++r) {
-                lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = plane[r];
+                lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] =
+                    static_cast<char>(plane[r] > kCellEmpty ? plane[r] : ' ');
                 // Columns come in rising order, so the last hit wins. A row with only a mark in
                 // column 0 keeps 0 and is skipped below.
                 if (plane[r] > kCellEmpty) last[static_cast<std::size_t>(r)] = col;
@@ -72,13 +97,21 @@
         for (int r = 0; r < count; ++r) {
             const int end = last[static_cast<std::size_t>(r)];
             if (end == 0) continue;
-            const std::uint8_t* line = lines[static_cast<std::size_t>(r)].data();
+            char* line = lines[static_cast<std::size_t>(r)].data();
+            // A lead byte in the last column has no trail byte in the text and becomes a blank.
+            const std::size_t width = static_cast<std::size_t>(columns);
+            if (end == columns - 1 && wholeCharacters({line, width + 1}, width) < width) line[end] = ' ';
             // The cell after the last one comes out as a blank: text in columns 1 and 2 gives a
-            // blank, the two characters, a blank. With end at 510, column 511 is supplied as
-            // empty.
-            for (int col = 0; col <= end + 1 && c.out_pos() < limit; ++col) {
-                const std::uint8_t b = col < columns ? line[col] : kCellEmpty;
-                c.out.buf[c.out.pos++] = static_cast<char>(b <= kCellEmpty ? ' ' : b);
+            // blank, the two characters, a blank. With end at 510, column 511 is the blank the
+            // line started with.
+            const std::string_view text(line, static_cast<std::size_t>(end) + 2);
+            const std::size_t fits = wholeCharacters(text, static_cast<std::size_t>(limit - c.out_pos()));
+            std::memcpy(c.out.buf + c.out.pos, text.data(), fits);
+            c.out.pos += fits;
+            if (fits < text.size()) {
+                // The text ends here, even if half a character's room is left.
+                limit = c.out_pos();
+                break;
             }
             for (const char b : {'\r', '\n'})
                 if (c.out_pos() < limit) c.out.buf[c.out.pos++] = b;
